When a tool fails to activate, the host's message is hard to act on. A refusal shows only a number, so the reader has to look up the activation codes. An activation that leaves something unset does not say whether the instance, build or test is missing. The message should explain the refusal codes the interface defines and name what was left unset, keeping the present wording at its start.

Activation can fail in two ways here, and both messages drop information that the code has at that moment. If activateFunction answers a nonzero result, the error holds only the number. If it answers 0 but leaves tool_.instance, tool_.build or tool_.test null, one condition covers all three members, and the error says that the callbacks are unset without saying which. That text even misleads when only the instance is null, because the instance is not a callback. The host program passes this error string to activate when it loads a module, so the string is probably what a tool author sees first when a build does not start.

The refusal codes are already named by the AFUNC_ constants in the module interface, which the session header brings in through the loader and services headers. I therefore map those constants to short phrases in a file-local function and add no numbers of my own. AFUNC_BADAPP and AFUNC_BADAPP_SILENT share one phrase, since both say that the tool rejects this application, and the number in the message still tells them apart. A tool can also answer a number that the interface does not define. For that case the function returns null and the message stays as it is today, which is better than guessing a meaning.

For the second failure I could write three separate checks with three messages, but then a tool that forgets two members would report only the first one. Collecting the names into one list shows everything in a single run. It also lets the same list decide whether activation fails: an empty list means that instance, build and test are all set, which is exactly when the present condition lets activation continue. The order instance, build, test follows that condition.

I keep both existing sentences as the start of the new messages and only append to them, so code or tests that search for the present wording still find it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked. The boolean answer does not change in any case, and active_ is still set only after both checks pass.

Take a tool that answers 1, which is AFUNC_BADVERSION. Today the error is "the tool refused activation (code 1)"; afterwards it is "the tool refused activation (code 1): it does not support the host's interface version". A tool that answers 0 and sets its instance but neither callback gives "the tool's activation left its callbacks unset" today, and the same text followed by " (missing: build, test)" afterwards. A test should pin down both of these through small activation functions. It should also check that an undefined code such as 99 still gives "the tool refused activation (code 99)" with nothing after it, and that a null instance alone is reported as "instance".

@@ -14,6 +14,33 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+// What a refusal code of the activation function says; null for a code the interface does
+// not define.
+const char *refusalReason(int32_t code) {
+  switch (code) {
+    case AFUNC_BADVERSION: return "it does not support the host's interface version";
+    case AFUNC_BADGLOBAL: return "it cannot use the host's global services";
+    case AFUNC_BADLOCAL: return "it cannot use the host's tool record";
+    case AFUNC_BADAPP:
+    case AFUNC_BADAPP_SILENT: return "it does not run in this application";
+    default: return nullptr;
+  }
+}
+
+// The members the host's loop needs that activation left null, by name; empty when all are set.
+std::string missingMembers(const LWMeshEditTool &tool) {
+  std::string missing;
+  auto require = [&missing](bool isSet, const char *name) {
+    if (isSet) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(tool.instance != nullptr, "instance");
+  require(tool.build != nullptr, "build");
+  require(tool.test != nullptr, "test");
+  return missing;
 }
 
 // The drawing access handed to the tool's draw callback. The tool draws nothing, so every
@@ -45,10 +72,12 @@
   int32_t result = activateFunction(LWMESHEDITTOOL_VERSION, hostGlobal, &tool_, nullptr);
   if (result != 0) {
     error = "the tool refused activation (code " + std::to_string(result) + ")";
+    if (const char *reason = refusalReason(result)) error += std::string(": ") + reason;
     return false;
   }
-  if (!tool_.instance || !tool_.build || !tool_.test) {
-    error = "the tool's activation left its callbacks unset";
+  const std::string missing = missingMembers(tool_);
+  if (!missing.empty()) {
+    error = "the tool's activation left its callbacks unset (missing: " + missing + ")";
     return false;
   }
   active_ = true;
